The tests of the text-fit check count the faults and look only at how each fault line begins, which is meant to show that the window is named. A fault that blames the wrong text in the right window would pass. Whoever reads a fault relies on it to find the label or button to mend, so the tests should also pin which text is named: for each kind of cut in the case table, for the figure too wide for its label, for two cut texts in one window, and for a cut text in a second window.

The case table makes one change to a fresh Scene per entry and then asks two things of the result: that there is one fault, and that the fault line starts with "A ". The second check stands for naming the window, because the scene's window is titled "A titled window". Nothing in the loop looks at the rest of the line, so the text that the fault blames is never checked.

The contract in TextFit.h is wider than that. It promises one line per text that does not show whole, naming its window, the text and what is wrong. The text is the useful part for whoever has to mend the layout, since a window usually holds many labels and buttons. I want the tests to hold the check to that part of its promise, and to leave every existing expectation in place.

The entry for a second line below the label shows the gap. Its caption is "One\nTwo", and the label is 20 pixels high, so the second line is the one that is cut. Under the present checks, a fault line that began with the window's title but blamed "One" would pass, because there would still be one fault and it would still start with "A ". With the expected text "Two" beside the case, that same line fails, and the failure prints the case name and the whole fault.

So each Case gets a second string, `text`, which sits between the name and the change. I prefer this to deriving the expectation from the scene after the change, because several cases do not alter a caption at all. The label pushed beyond the screen's edge and the label under the moved button both still say "Fits", and the label cut off by its container says "Inside". Only the author of a case knows which text it is meant to cut, so the table is the right place to say so.

For the longer captions I state only the beginning, such as "A caption far" or "Take Out All". That is enough to tell the text from every other one in the scene, and it keeps the tests from fixing how much of a long text a fault has to quote. The long figure stays whole, because it is a single word and its digits are easier to recognise complete. I do not check the wording of what is wrong, because the header gives no exact phrase for it.

One entry gains less than the others. When the window's title is too wide, the text at fault and the name of the window are the same string, so finding "A title that" in the line cannot tell the two apart. I still fill in the field there, so that the table stays uniform and the line has to carry the title at all.

A single change per scene also cannot show that two faults stay apart. A check that reported the same text twice would give the right count in a scene with two cut texts. For that I want a small helper on Scene, `FaultsNaming`, which counts the fault lines that contain some given words. It calls `Faults` afresh each time, so it always speaks of the scene as it is at that moment. It needs `std::count_if`, hence the `<algorithm>` header.

The new test gives the label "A caption far too long" and the button "Take Out All The Credits" in one scene. It expects two faults, with one naming each caption. Comparing the whole vector would be stricter, but it would also fix the order and the wording of the lines, and TextFit.h promises neither. Counting by name pins what is promised and no more.

The same test then opens a second titled window, "Front", holding a label 60 pixels wide with the text "Another text without room". The total becomes three: two faults that name "A titled window", one that names "Front", and one that names "Another text". The title "Front" does not begin with "A ", so this shows that the window's name really comes from the window that holds the text, which the single-window cases cannot show.

Having two windows at hand also lets the test pin a rule from the header: a window in front may cover texts behind it, and that is not a fault. Moving "Front" to 120, 110 lays it over the first window, whose outer box starts at 100, 100, and over part of its title. The total must stay at three, and the first window must still have two. After that the test hides the long label, which then draws nothing, so two faults remain and none names its caption.

In the test of shrinking and wrapping, two places expect exactly one fault for the figure "9223372036854775807": at its own size of 13.5 points, and again in a box 30 pixels wide, where the font has reached `Label::kSmallestPoints`. Both now also expect that fault to name the figure. The second is the more telling, because the text is then drawn in a smaller font, and a fault must still name the caption as it was set. I leave the wrapped caption alone, since its check asks only that there is some fault, and which lines fall outside a 14-pixel box depends on the font's line height.

All of this rests on what the headers state, and I expect the check to meet it as it stands. The one thing I infer is that a fault quotes the text as drawn, without rewriting its characters; "naming the text" most probably means just that. The front window and its label are locals declared after the scene, so they are destroyed before the loop they belong to, which the event loop requires of its windows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
     std::vector<std::string> Faults() { return TextsNotShownWhole(loop); }
 
+    // How many of the faults found now say `words`: a part of a text at fault, or of a window's title.
+    int FaultsNaming(const std::string& words)
+    {
+        const std::vector<std::string> faults = Faults();
+        return int(std::count_if(faults.begin(), faults.end(),
+            [&](const std::string& fault) { return fault.find(words) != std::string::npos; }));
+    }
+
     HeadlessHost host;
     EventLoop loop { host, FontDir() };
     Window window { loop, "A titled window", WindowFrame::Titled };
@@ -55,39 +64,44 @@
 
     struct Case {
         const char* name;
+        const char* text; // what the fault names: the line of text that is cut, or how it begins
         std::function<void(Scene&)> change;
     };
     const std::vector<Case> cases {
-        { "a label's text wider than the label", [](Scene& t) { t.label.SetCaption("A caption far too long"); } },
-        { "a second line below the label", [](Scene& t) { t.label.SetCaption("One\nTwo"); } },
-        { "a right-aligned text running out on the left",
+        { "a label's text wider than the label", "A caption far",
+            [](Scene& t) { t.label.SetCaption("A caption far too long"); } },
+        { "a second line below the label", "Two", [](Scene& t) { t.label.SetCaption("One\nTwo"); } },
+        { "a right-aligned text running out on the left", "9223372036854775807",
             [](Scene& t) {
                 t.label.SetAlignment(Alignment::Right);
                 t.label.SetCaption("9223372036854775807");
             } },
-        { "a button's caption over its edge", [](Scene& t) { t.button.SetCaption("Take Out All The Credits"); } },
-        { "an option's caption", [](Scene& t) { t.option.SetCaption("Switched on for good"); } },
-        { "a frame's caption across its corner",
+        { "a button's caption over its edge", "Take Out All",
+            [](Scene& t) { t.button.SetCaption("Take Out All The Credits"); } },
+        { "an option's caption", "Switched on", [](Scene& t) { t.option.SetCaption("Switched on for good"); } },
+        { "a frame's caption across its corner", "A caption wider",
             [](Scene& t) { t.frame.SetCaption("A caption wider than the frame"); } },
-        { "a title wider than its bar",
+        { "a title wider than its bar", "A title that",
             [](Scene& t) {
                 t.window.SetCaption("A title that is much longer than the window is wide, by far, far more than that");
             } },
-        { "a label cut off by its container", [](Scene& t) { t.inBox.Move(95, 5, 100, 20); } },
-        { "a label beyond the screen's edge",
+        { "a label cut off by its container", "Inside", [](Scene& t) { t.inBox.Move(95, 5, 100, 20); } },
+        { "a label beyond the screen's edge", "Fits",
             [](Scene& t) {
                 t.window.Move(100, 100, 900, 300);
                 t.label.Move(720, 10, 100, 20);
             } },
-        { "a text under a control painted after it", [](Scene& t) { t.button.Move(15, 12, 100, 24); } },
+        { "a text under a control painted after it", "Fits", [](Scene& t) { t.button.Move(15, 12, 100, 24); } },
     };
     for (const Case& c : cases) {
         Scene t;
         c.change(t);
         const std::vector<std::string> faults = t.Faults();
         EXPECT_EQ(faults.size(), 1u) << c.name;
-        for (const std::string& fault : faults)
+        for (const std::string& fault : faults) {
             EXPECT_EQ(fault.rfind("A ", 0), 0u) << c.name << ": names the window: " << fault;
+            EXPECT_NE(fault.find(c.text), std::string::npos) << c.name << ": names the text: " << fault;
+        }
     }
 
     // A text hidden whole under another control is not cut; a transparent label's empty room covers
@@ -108,6 +122,37 @@
     EXPECT_EQ(t.Faults(), std::vector<std::string> {});
 }
 
+TEST(TextFitCheck, NamesEachTextAtFaultOnceWithItsWindow)
+{
+    Scene t;
+    t.label.SetCaption("A caption far too long");
+    t.button.SetCaption("Take Out All The Credits");
+    EXPECT_EQ(t.Faults().size(), 2u);
+    EXPECT_EQ(t.FaultsNaming("A caption far"), 1);
+    EXPECT_EQ(t.FaultsNaming("Take Out All"), 1);
+
+    // A text at fault in a second window is named with that window's title.
+    Window front(t.loop, "Front", WindowFrame::Titled);
+    Label narrow(&front, "Another text without room");
+    front.Move(450, 420, 200, 100);
+    narrow.Move(10, 10, 60, 20);
+    front.Show();
+    EXPECT_EQ(t.Faults().size(), 3u);
+    EXPECT_EQ(t.FaultsNaming("A titled window"), 2);
+    EXPECT_EQ(t.FaultsNaming("Front"), 1);
+    EXPECT_EQ(t.FaultsNaming("Another text"), 1);
+
+    // Moved over the first window it covers a part of that window's title, which is no fault.
+    front.Move(120, 110, 200, 100);
+    EXPECT_EQ(t.Faults().size(), 3u);
+    EXPECT_EQ(t.FaultsNaming("A titled window"), 2);
+
+    // A hidden label draws no text, so only the other two are left.
+    t.label.SetVisible(false);
+    EXPECT_EQ(t.Faults().size(), 2u);
+    EXPECT_EQ(t.FaultsNaming("A caption far"), 0);
+}
+
 TEST(TextFitCheck, ALabelShrinksItsTextToItsBoxOrBreaksItIntoLines)
 {
     Scene scene;
@@ -118,6 +163,7 @@
     label.Move(10, 10, 180, 24);
     label.SetCaption(figure);
     ASSERT_EQ(Faults().size(), 1u) << "too wide at its own size";
+    EXPECT_EQ(scene.FaultsNaming(figure), 1);
     label.SetFitting(TextFitting::ShrinkToFit);
     EXPECT_EQ(Faults(), std::vector<std::string> {});
     EXPECT_LT(label.DrawnFont().pointSize, 13.5);
@@ -131,6 +177,7 @@
     label.SetCaption(figure);
     EXPECT_EQ(label.DrawnFont().pointSize, Label::kSmallestPoints);
     EXPECT_EQ(Faults().size(), 1u);
+    EXPECT_EQ(scene.FaultsNaming(figure), 1) << "named as it was set, whatever size it is drawn in";
 
     // Broken at spaces into lines, as many as the label is high.
     label.SetFont({});
